The CSV export promises that an export which does not finish leaves no partial file. That holds only for the results the function returns itself. If the progress callback throws, or memory runs out while rows are being built, the temporary file stays beside the target under a random name, and nothing cleans it up later. We want the temporary file gone however an export ends short of success, an exception included, and the exception should still reach the caller. The CSV contents, result codes and progress calls must stay as they are.

ExportRecordingCsv creates its temporary file early, then builds the header text, allocates the read buffer, formats every row and calls the progress callback, and only at the end renames the file over the target. The cleanup lives in a local lambda called fail, which closes the file, removes it and hands back the result code. Every return between the creation of the file and the successful rename goes through that lambda, so the paths that return a code are all in order.

The gap is the exits that are not returns. The FILE pointer is owned by a unique_ptr with FileCloser, so an exception does close the handle, but nothing that runs during unwinding knows the path. The file therefore stays in the target's folder, named after the target with .tmp and a random number appended. Because the number is random, the next export does not reuse the name, so leftovers can pile up.

Several things after the creation can throw. The header string and the vector buf are allocated after the file exists, and text grows while rows are appended, so each of these can raise std::bad_alloc. The progress callback is a std::function supplied by the caller, and the viewer window passes one of its own. I do not know that it ever throws, but nothing in its type forbids it, and the export should not depend on that.

Take a recording of 5000 samples exported to run.csv, with a callback that throws on its first call. The callback first runs when done is 4096, which falls in the fourth block, since three blocks of 1092 samples make 3276. At present the exception leaves the function, the handle is closed, and something like run.csv.tmp482913 remains. It is most likely empty, because 4096 rows of at most ten values stay below the one mebibyte at which text is first written. If the callback throws much later in a long recording, the leftover holds megabytes of rows.

With the new lines the same input unwinds through the destructor of a CsvFile object. The destructor closes the handle, sees that the rename has not happened and removes the temporary file, and the exception carries on to the caller unchanged. An existing run.csv is untouched in both cases, because only the rename ever replaces it.

The smallest repair would be a try block around the loop that calls fail and rethrows. I do not want that, because it keeps two cleanup mechanisms side by side, and every new return would still have to remember the lambda. Tying the removal to the lifetime of an object covers returns and exceptions with one rule, and the function can then return plain result codes. FileCloser already treats the handle this way, so the temporary path simply gets the same treatment.

CsvFile owns the target path, the temporary path, the handle and the text not yet written. These belong together, because the decision to write out the text, the final flush and the rename all act on the same file. Its pending_ flag becomes true only when fopen succeeds, so a target in a missing folder still gives WriteFailed without an attempt to remove anything. Copying is deleted, since two owners of one temporary path would remove it twice.

The order inside Commit matters. It writes the remaining text, flushes to disk, closes the handle through release so that the smart pointer does not close it again, and only then renames. pending_ becomes false after the rename has reported no error. A failed write, flush, close or rename therefore returns false with pending_ still true, and the destructor removes the file, just as fail does today. The destructor resets the handle before it removes the path, because Windows normally refuses to delete a file that is still open.

The destructor must not throw, since it may run during unwinding. The overload of fs::remove that takes an error_code reports failure through that argument, so a file that cannot be removed is ignored, as it is now. One limit remains: if nobody catches the exception at all, the runtime may terminate the program without unwinding, and then no destructor runs. No destructor inside this function can change that.

Once the output side is an object, the reading side is worth separating too, because the function otherwise still mixes block arithmetic with row building. SampleReader opens the register file, works out the number of whole samples from the file size, and hands out blocks of up to kSamplesPerRead samples. It also allocates its block in Open, before any temporary file exists, so that allocation moves out of the risky stretch. One small difference is that FileSize is asked even when fopen has failed, which is harmless because either failure gives ReadFailed.

The rule for short files has to survive the split. Suppose the size says 2000 samples but only 1092 can be read. The first ReadBlock returns 1092 and the second returns 0 while done is still below total, so the export returns ReadFailed instead of producing a shorter CSV. That is the present outcome as well, and the temporary file goes away in both versions. ReadBlock keeps its own count of samples read, so the request for the last block is still limited to what remains.

Row building moves into AppendSampleRow without any change to the format: the date cell, the time cell, then one scaled value per column and a CR LF. The limit of kGraphValueSlots columns moves with it, together with the comment that the header still names every channel given. The header text still begins with the byte order mark. The text is still written out after a block once it has reached kFlushAt, so the bytes in the finished file are the same.

The order of checks is visible to callers, so I keep it. The register file is opened first, so a missing recording gives ReadFailed even when the target folder is missing too. The callback still runs at every multiple of kProgressEvery and once after the loop, and a false answer from it still gives Cancelled. The last call still comes before the final write and the rename, so cancelling there leaves the target as it was.

A test should export with a callback that throws at its first call, expect that same exception to arrive, and then check that the folder holds no file besides those that were there before. Running it over an existing target with known contents also pins down that the old file survives. A recording with fewer than 4096 samples is enough, because the call after the loop always happens. A second case with a recording long enough to write text out before the throw would cover a temporary file that already holds data.

@@ -2,9 +2,10 @@
  * Turns a register file of fixed-size samples into CSV text. CsvChannelsOf takes names, units and
  * decimals from the document, and CsvHeaderRow and CsvCell build the header. ExportRecordingCsv
  * reads samples in blocks and appends a date cell, a time cell and one scaled value per column to
- * a text buffer. That buffer goes to a temporary file whenever it passes one mebibyte. Only after
- * the last row is the file flushed to disk, closed and renamed over the target, and every failing
- * or cancelled path removes it.
+ * the text of a CsvFile. That text goes to a temporary file whenever it reaches one mebibyte. Only
+ * after the last row is the file flushed to disk, closed and renamed over the target. A CsvFile
+ * destroyed before that removes its temporary file, whether the export failed, was cancelled or
+ * ended with an exception.
  */
 #include "viewer/csv_export.h"
 
@@ -41,6 +42,39 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The register file of one export, read in blocks of whole samples.
+class SampleReader {
+  public:
+    // False when the file cannot be opened or its size is unknown.
+    bool Open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        const auto size = FileSize(path);
+        if (!file_ || !size)
+            return false;
+        total_ = std::int64_t(*size / kGraphSampleSize);
+        block_.resize(kSamplesPerRead * kGraphSampleSize);
+        return true;
+    }
+    std::int64_t Total() const { return total_; }
+    // Reads the next samples and returns their number: 0 after the last one, and also when the
+    // file ends early or cannot be read.
+    std::size_t ReadBlock() {
+        const std::size_t want =
+            std::size_t(std::min<std::int64_t>(total_ - read_, std::int64_t(kSamplesPerRead)));
+        const std::size_t got = std::fread(block_.data(), kGraphSampleSize, want, file_.get());
+        read_ += std::int64_t(got);
+        return got;
+    }
+    // Sample k of the block read last.
+    const std::uint8_t* Sample(std::size_t k) const { return block_.data() + k * kGraphSampleSize; }
+
+  private:
+    File file_;
+    std::vector<std::uint8_t> block_;
+    std::int64_t total_ = 0;
+    std::int64_t read_ = 0;
+};
 
 // A date or time field: plain ASCII as it stands (the recorders write only digits and
 // separators), anything else through the code page and the quoting rule.
@@ -67,9 +101,81 @@
                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
 
-bool WriteAll(std::FILE* f, const std::string& text) {
-    return text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-}
+// One sample as a CSV row with its line end. Values are read for at most kGraphValueSlots
+// channels; the header still names every channel given.
+void AppendSampleRow(std::string& out, const std::uint8_t* sample,
+                     const std::vector<CsvChannel>& channels) {
+    AppendTextField(out, sample, kDateSize);
+    out += ',';
+    AppendTextField(out, sample + kDateSize, kTimeSize);
+    const std::size_t columns = std::min<std::size_t>(channels.size(), kGraphValueSlots);
+    for (std::size_t c = 0; c < columns; ++c) {
+        out += ',';
+        AppendScaledValue(out, ReadI32(sample + kValuesOffset + 4 * c), channels[c].dotPosition);
+    }
+    out += "\r\n";
+}
+
+// The CSV file being made: text collected in memory and written to a temporary file, which Commit
+// renames over the target. Without a successful Commit the destructor removes the temporary file.
+class CsvFile {
+  public:
+    CsvFile() = default;
+    ~CsvFile() {
+        file_.reset();
+        std::error_code ec;
+        if (pending_)
+            fs::remove(temp_, ec);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Creates the temporary file; false when that fails.
+    bool Open(const std::string& csvPath) {
+        target_ = csvPath;
+        fs::path folder = target_.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // A random suffix makes it unlikely that two exports to one target share a temporary name.
+        // Keeping it in the target's folder puts the final rename within one file system.
+        std::random_device rd;
+        temp_ = folder / (target_.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        file_.reset(std::fopen(temp_.string().c_str(), "wb"));
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+    // The text not yet written; rows are appended to it.
+    std::string& Text() { return text_; }
+    bool WriteIfFull() { return text_.size() < kFlushAt || WriteText(); }
+    // Writes the rest, flushes it to disk, closes the file and renames it over the target.
+    bool Commit() {
+        if (!WriteText() || !FlushFileToDisk(file_.get()))
+            return false;
+        // release hands the FILE to fclose so the File destructor does not close it again.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    bool WriteText() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size())
+            return false;
+        text_.clear();
+        return true;
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    File file_;
+    std::string text_;
+    bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -138,81 +244,34 @@
 CsvExportResult ExportRecordingCsv(const std::string& registerPath,
                                    const std::vector<CsvChannel>& channels,
                                    const std::string& csvPath, const CsvProgress& progress) {
-    File in(std::fopen(registerPath.c_str(), "rb"));
-    if (!in)
+    SampleReader samples;
+    if (!samples.Open(registerPath))
         return CsvExportResult::ReadFailed;
-    const auto size = FileSize(registerPath);
-    if (!size)
-        return CsvExportResult::ReadFailed;
-    const std::int64_t total = std::int64_t(*size / kGraphSampleSize);
-
-    const fs::path target(csvPath);
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // A random suffix makes it unlikely that two exports to one target share a temporary name.
-    // Keeping it in the target's folder puts the final rename within one file system.
-    std::random_device rd;
-    const fs::path temp =
-        folder / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-    File out(std::fopen(temp.string().c_str(), "wb"));
-    if (!out)
+    CsvFile csv;
+    if (!csv.Open(csvPath))
         return CsvExportResult::WriteFailed;
-    const auto fail = [&](CsvExportResult result) {
-        out.reset();
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return result;
-    };
-
-    // Values are read for at most kGraphValueSlots channels; the header still names every channel
-    // given.
-    const std::size_t columns = std::min<std::size_t>(channels.size(), kGraphValueSlots);
-    std::string text = "\xEF\xBB\xBF" + CsvHeaderRow(channels) + "\r\n";
-    std::vector<std::uint8_t> buf(kSamplesPerRead * kGraphSampleSize);
+
+    csv.Text() = "\xEF\xBB\xBF" + CsvHeaderRow(channels) + "\r\n";
+    const std::int64_t total = samples.Total();
     std::int64_t done = 0;
     while (done < total) {
-        const std::size_t want =
-            std::size_t(std::min<std::int64_t>(total - done, std::int64_t(kSamplesPerRead)));
-        const std::size_t got = std::fread(buf.data(), kGraphSampleSize, want, in.get());
+        const std::size_t got = samples.ReadBlock();
         // A short file or a read error before total samples have been read ends as ReadFailed
         // rather than as a shorter CSV.
         if (got == 0)
-            return fail(CsvExportResult::ReadFailed);
+            return CsvExportResult::ReadFailed;
         for (std::size_t k = 0; k < got; ++k) {
-            const std::uint8_t* sample = buf.data() + k * kGraphSampleSize;
-            AppendTextField(text, sample, kDateSize);
-            text += ',';
-            AppendTextField(text, sample + kDateSize, kTimeSize);
-            for (std::size_t c = 0; c < columns; ++c) {
-                text += ',';
-                AppendScaledValue(text, ReadI32(sample + kValuesOffset + 4 * c),
-                                  channels[c].dotPosition);
-            }
-            text += "\r\n";
+            AppendSampleRow(csv.Text(), samples.Sample(k), channels);
             ++done;
             // With kProgressEvery at 4096, the callback runs after samples 4096, 8192 and so on,
             // and once more after the loop even when total is a multiple of 4096.
             if (progress && done % kProgressEvery == 0 && !progress(done, total))
-                return fail(CsvExportResult::Cancelled);
+                return CsvExportResult::Cancelled;
         }
-        if (text.size() >= kFlushAt) {
-            if (!WriteAll(out.get(), text))
-                return fail(CsvExportResult::WriteFailed);
-            text.clear();
-        }
+        if (!csv.WriteIfFull())
+            return CsvExportResult::WriteFailed;
     }
     if (progress && !progress(done, total))
-        return fail(CsvExportResult::Cancelled);
-    if (!WriteAll(out.get(), text) || !FlushFileToDisk(out.get()))
-        return fail(CsvExportResult::WriteFailed);
-    // release hands the FILE to fclose so the File destructor does not close it again; on a close
-    // error, fail then only removes the file.
-    if (std::fclose(out.release()) != 0)
-        return fail(CsvExportResult::WriteFailed);
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec)
-        return fail(CsvExportResult::WriteFailed);
-    return CsvExportResult::Done;
-}
+        return CsvExportResult::Cancelled;
+    return csv.Commit() ? CsvExportResult::Done : CsvExportResult::WriteFailed;
+}
